The erase step spells out the same "no image to write" exit three times. It also asks for every page whether the options name the pages, once while marking them and again while filling the request. That makes it easy to change one copy and miss another. State the exit once and settle the page source outside the loops. Requests sent and failure causes must stay exactly as they are.

`eraseStep` has three conditions under which there is nothing to write: `LoadImage()` fails, `pages` lies outside 1 to `kMaxErasePages`, or `nextErased(0)` reaches `size`. Each one sets `rejected_` to `TUpdateCause::ImageNotLoaded` and returns `kStayPut`, in its own copy of the same two statements. The comment about the time-out ending the run stands only at the first, although the step timer is already off for all three. If someone later changes what this exit does, they have to find all three copies.

The page handling has a similar problem. Both loops test `options_.erasePages.empty()` on every pass: the first in its loop condition, the second in a conditional expression per byte. The answer cannot change inside either loop, so the reader has to work out that there are really two cases: the options name the pages, or the request lists pages 0, 1 and so on. I want that choice made once per use, outside the loops.

For the exit I use a local lambda, `noImage`, because the header stays as it is and nothing outside this function needs it. Setting `rejected_` once at the top and resetting it on success would be shorter, but an exception on the way would then leave `ImageNotLoaded` behind as the cause, which is probably wrong for that case. For the unnamed pages `std::iota` writes the sequence, which needs `<numeric>`; for named ones `std::copy_n` copies the first `pages` entries. I also considered merging the marking loop with the filling of the request. That would write into `IspBuffer` before the `nextErased(0)` check, so a rejected page list would leave a half-built request there. The two stay separate, and the order of checks and writes is unchanged.

Take `erasePages` holding 57 and 58, with `pages` equal to 2. The present loops mark `erasedPage_[57]` and `erasedPage_[58]` and put 0x01, 0x39, 0x3A into the request, followed by the checksum 0x02. The new lines mark the same two entries and copy the same two bytes after the count. With an empty list and `pages` equal to 3, nothing is marked, and the request is 0x02, 0x00, 0x01, 0x02 with checksum 0x01, both before and after. At the upper limit of 255 pages the sequence ends at 254, so the `uint8_t` counter does not wrap.

I keep the marking bounded by `pages` instead of walking the whole list. The count probably equals the list's length, but that is decided in `pageCountToErase`, and this step should not start depending on it. Tests should pin down the request bytes for a named, non-contiguous list and for an empty one. They should also check that a failed load and a page list that covers no byte of the image both end with the cause `ImageNotLoaded` and send no erase request.

@@ -8,6 +8,7 @@
 #include "serial/LineFormat.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -516,11 +517,13 @@
 TUpdateCore::State TUpdateCore::eraseStep(State next)
 {
     switchTimer(Timer::Step, false);
-    // A failed load leaves the run in this state; its time-out ends it.
-    if (!LoadImage()) {
+    // Without an image to write the run stays in this state; its time-out ends it.
+    const auto noImage = [this] {
         rejected_ = TUpdateCause::ImageNotLoaded;
         return kStayPut;
-    }
+    };
+    if (!LoadImage())
+        return noImage();
     const int32_t size = imageSize();
     writeAddress_ = options_.startAddress;
     imageOffset_ = 0;
@@ -532,20 +535,22 @@
     const int pages = pageCountToErase();
     // The count byte carries pages - 1 below 0xFF (the global erase), and the
     // list must hold a byte of the image: anything else is no image to write.
-    if (pages < 1 || pages > kMaxErasePages) {
-        rejected_ = TUpdateCause::ImageNotLoaded;
-        return kStayPut;
-    }
-    for (int p = 0; p < pages && !options_.erasePages.empty(); ++p)
-        erasedPage_[options_.erasePages[size_t(p)]] = true;
-    if (nextErased(0) >= size) {
-        rejected_ = TUpdateCause::ImageNotLoaded;
-        return kStayPut;
-    }
+    if (pages < 1 || pages > kMaxErasePages)
+        return noImage();
+    // The pages the options name; without any, the request lists pages 0, 1, ... in order.
+    const std::vector<uint8_t> &named = options_.erasePages;
+    if (!named.empty()) {
+        for (int p = 0; p < pages; ++p)
+            erasedPage_[named[size_t(p)]] = true;
+    }
+    if (nextErased(0) >= size)
+        return noImage();
     uint8_t *req = &IspBuffer[kCmd];
     req[0] = static_cast<uint8_t>(pages - 1);
-    for (int p = 0; p < pages; ++p)
-        req[1 + p] = options_.erasePages.empty() ? static_cast<uint8_t>(p) : options_.erasePages[size_t(p)];
+    if (named.empty())
+        std::iota(req + 1, req + 1 + pages, uint8_t{0});
+    else
+        std::copy_n(named.begin(), pages, req + 1);
     req[1 + pages] = stm32::Xor(req, pages + 1);
     send(req, pages + 2);
     skipToErased();
